When no test has stopped it, the media clock always runs at real time. A machine that is too slow for the full frame rate therefore falls behind, and a long run cannot be shortened. Let the environment variable VARNELLE_MEDIA_SPEED set the speed as a percentage of real time, a whole number from 10 to 1000: 50 is half speed, 200 is double. Paced threads must sleep to match. If the variable is unset or holds an unusable value, the clock keeps running at real time. The time of day and the manual test clock stay unaffected.

MediaClock::NowUs() has two sources today. If a test has switched the manual clock on, it returns the stored monoUs; otherwise it returns host::MonotonicUs() as it is. Nothing sits between those two, so outside a test the simulated hardware always produces frames at the real rate. The manual clock does not help someone running the whole program, because that clock only moves when a test advances it.

That matters because the tick functions do real work on the host's processor. If a host needs 60 ms for work that falls due every 40 ms, the clock runs away from it, and whatever the drivers do about lateness becomes the normal case. At half speed the same work falls due every 80 ms of real time and fits. In the other direction, a fast host spends most of a long run asleep, and a higher speed would use that time.

The setting has to reach the process without a new call in the public interface, and it concerns how a whole run behaves, not one caller. An environment variable suits that, and the platform already uses VARNELLE_TRACE in the same way. I read VARNELLE_MEDIA_SPEED once, at the first use of the running clock. If the speed could change later, the clock would need a new starting point at each change to avoid jumping, and I see no need for that.

Multiplying the raw monotonic value would be the simplest scaling, but the first reading would then be far from the platform's time. I prefer to remember the platform time at first use and scale only what has elapsed since. Suppose that start is 1,000,000 and the platform now reads 1,080,000. The present code returns 1,080,000. At 50 percent the new code returns 1,000,000 plus 80,000 * 50 / 100, which is 1,040,000. At 100 percent the formula gives back 1,080,000, so the default needs no separate branch.

Scaling NowUs() alone is not enough. Loop() computes next - now in media time and passes it straight to wait_for, which measures real time. With 40,000 microseconds left at 200 percent, the present wait would last 40,000 real microseconds while the media clock moved on by 80,000, so the tick would run a whole interval late. At 50 percent the thread would wake halfway, find that next has not come, and sleep again. The wait therefore has to be converted: 20,000 microseconds at 200 percent and 80,000 at 50.

The conversion must round up. At 300 percent, 40,000 media microseconds are 13,333.3 real ones. A sleep of 13,333 advances the media clock by 39,999, one short of the target, and the loop would have to go round again for a tiny wait. A sleep of 13,334 advances it by 40,002, so the check that now has reached next succeeds on waking. At 100 percent the rounding term is lost in the integer division and the wait stays 40,000.

Time of day is the debatable part. WallUs() could be slowed or sped up along with NowUs(), but the wall clock can be set while the program runs, and a scaled copy would then be wrong by whatever drift had built up before the setting. It would also disagree with everything else that reads the platform's wall clock. I leave WallUs() on host::WallNow() and say so in a comment. The consequence is that a time drawn into the picture at half speed moves by two seconds for each second of media time, which is correct for a slowed device in a world that is not slowed.

For unusable values I fall back to real time and do not clamp. A value such as "fast", "50%", an empty string, 0 or 5000 is more likely a mistake than a request for the nearest limit. The lower limit of 10 also keeps zero out of the division in the wait conversion. A negative number parsed by strtoull wraps to a very large value in ordinary cases such as -1, so the upper limit rejects it.

The manual clock needs no change. NowUs() still tests the manual flag first, and Loop() still waits without a timeout when the clock is manual, so the speed affects neither path. What still has to be checked is whether the drivers have timeouts measured directly in real time, for example when a caller waits for a frame. Such a timeout would probably expire after fewer frames at a low speed. With the variable unset they behave as before.

Because the variable is read once, a test has to set it before the first reading of the running clock, most safely in a process of its own. It should check that at 200 percent NowUs() gains about twice what host::MonotonicUs() gains over the same stretch, and that a PacedThread asking for 40 ms intervals completes roughly twice as many rounds as at real time. A second test should check that an unusable value leaves NowUs() in step with the platform clock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -21,6 +22,49 @@
 Manual& TheManual() {
     static auto* m = new Manual;  // never destroyed: paced threads may outlive static destruction
     return *m;
+}
+
+// How fast the clock runs while no test has stopped it. $VARNELLE_MEDIA_SPEED gives it in percent of
+// real time, so that a machine too slow for the full frame rate can run the media slower (50: half
+// speed), and a long run can be made shorter (200: double speed). It is read once, at the first use of
+// the running clock; unset, or anything but a whole number from kSlowest to kFastest, means real time.
+class Speed {
+public:
+    Speed() : m_percent(FromEnvironment()), m_startUs(host::MonotonicUs()) {}
+
+    // The platform's monotonic time, with what has passed since the first use scaled.
+    uint64_t NowUs() const {
+        return m_startUs + (host::MonotonicUs() - m_startUs) * m_percent / kRealTime;
+    }
+
+    // The real time in which the clock moves on by `mediaUs`; rounded up, so that a sleep of that
+    // length does not end just short of it.
+    uint64_t RealUs(uint64_t mediaUs) const {
+        return (mediaUs * kRealTime + m_percent - 1) / m_percent;
+    }
+
+private:
+    static constexpr uint64_t kRealTime = 100;
+    static constexpr uint64_t kSlowest = 10;
+    static constexpr uint64_t kFastest = 1000;
+
+    static uint64_t FromEnvironment() {
+        const char* text = std::getenv("VARNELLE_MEDIA_SPEED");
+        if (text == nullptr) return kRealTime;
+        char* end = nullptr;
+        const uint64_t percent = std::strtoull(text, &end, 10);
+        // An empty text reads as 0, which is out of range as well.
+        if (*end != '\0' || percent < kSlowest || percent > kFastest) return kRealTime;
+        return percent;
+    }
+
+    const uint64_t m_percent;
+    const uint64_t m_startUs;  // platform time at the first use; both clocks agree there
+};
+
+const Speed& TheSpeed() {
+    static auto* s = new Speed;  // never destroyed, as TheManual
+    return *s;
 }
 
 struct Threads {
@@ -40,12 +84,14 @@
 
 uint64_t MediaClock::NowUs() {
     Manual& m = TheManual();
-    return m.on.load(std::memory_order_acquire) ? m.monoUs.load(std::memory_order_acquire) : host::MonotonicUs();
+    return m.on.load(std::memory_order_acquire) ? m.monoUs.load(std::memory_order_acquire) : TheSpeed().NowUs();
 }
 
 int64_t MediaClock::WallUs() {
     Manual& m = TheManual();
     if (m.on.load(std::memory_order_acquire)) return m.wallUs.load(std::memory_order_acquire);
+    // Not scaled by the speed: the time of day can be set while the program runs, and has to agree with
+    // what the rest of the system reads.
     timeval tv = host::WallNow();
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
@@ -184,7 +230,8 @@
             if (next == kIdle || MediaClock::IsManual()) {
                 m_cv.wait(lock);
             } else {
-                m_cv.wait_for(lock, std::chrono::microseconds(next - now));
+                // next and now are media time, the wait is real time.
+                m_cv.wait_for(lock, std::chrono::microseconds(TheSpeed().RealUs(next - now)));
             }
         }
     }
